When a wildcard deletion passes over a folder because it holds files of another installation, the recorded reason names a single installation, even if the folder holds files of several. The same goes for a file that more than one installation lists. Someone who reads the report, removes the named product and tries again is then stopped by the next one.

The reason should name each installation that the check finds for that folder or file, once each, in a readable phrase. The wording for a single installation must stay as it is, and so must what gets passed over.

The guard that protects other installations during a wildcard deletion answers two questions in `passOver`: whether the path must be left alone, and which installation is the reason. The first answer is sound. The second is incomplete, because the function keeps one `installation` pointer and breaks out of its loop at the first match. Whatever else lies in the same folder is never mentioned.

The loss is permanent for that path. `passOver` adds an entry to `passedOver` only when no entry there has the same `path`, so a later visit to the folder cannot add a second name. The one string built at the first visit has to carry everything the reader should learn.

Take a folder `C:\Games\Shared` and two entries in `others_->files`: `C:\Games\Shared\a\undo.log` of Alpha and `C:\Games\Shared\b\undo.log` of Beta. Both files map to paths that start with the lowered folder path plus `/`. The present loop meets Alpha's file first, sets `installation` and stops, so the reason reads "it holds the installation of Alpha". With the new lines both installations match and the reason reads "it holds the installations of Alpha and Beta".

Simply dropping the `break` and collecting names would be nearly enough, but the data is stored per file. `mapped_`, `files_` and `folders_` each carry a pointer to the installation's name beside every path or identity. An installation with many recorded files in one folder would match many times, and each match would need a check against the names already collected. What I want to ask is whether this installation is here, so I prefer to store the data in that shape.

I therefore group it: a private `Installation` struct holds the name, the lowered mapped paths, and the identities of the files and of the folders above them. The constructor finds or makes the group for each file through `installationOf` and fills it. `passOver` then walks the groups and takes each name at most once, with nothing to deduplicate afterwards. Within one group `std::any_of` still stops at the first hit, so many files of one product cost no more than they have to.

Groups are keyed by the name text. Two separate installations that carry the same name become one group and appear once in the phrase. That is right for a message whose only content is the name, since repeating it would tell the reader nothing. The protection does not suffer, because all the paths and identities of both are in that group.

The group is made only after `mapPath` has succeeded for the file. That keeps the meaning of the early return: today `passOver` gives up when `mapped_` is empty, and from now on when `installations_` is empty. Both describe the same situation, namely that no recorded file could be mapped. An installation whose files all fail to map gets no group, just as it leaves nothing in `mapped_` now.

The two ways of recognising a path need some thought. At present the identity lookup runs only when the text comparison found nothing. For a complete list that is not good enough, because Alpha may match by text while Beta's recorded path reaches the same folder through a link. So `getIdentity` is now asked for every path that maps, and each group is tested by text or by identity. The extra cost is one lookup for a path that already matched by text. Paths that match nothing, probably the great majority in a walk, already pay for it today.

What is passed over does not change. A path is left alone when at least one group matches by text or by identity, and those are the same comparisons as before: the prefix test with the trailing `/` for a folder, equality for a file, and `volume` together with `index` for an identity. If `getIdentity` fails, only the text decides, as it does now. I keep the prefix with its separator because otherwise `shared` would also match `shared2`.

One limit remains, and I accept it. The folder identities come from the levels of each recorded path as its text names them. If Beta's path goes through a link straight into a subfolder of `Shared`, then `Shared` itself is not among Beta's recorded folders. When Alpha causes `Shared` to be passed over as a whole, Beta is not found there. Finding it would mean resolving links for every recorded file, which is a larger piece of work, and the folder is safe in any case.

For the wording I leave the singular untouched: "it holds the installation of Alpha" and "it is a file of the installation of Alpha" come out letter for letter as today. The header documents those phrases, and any text that the uninstall shows to users probably passes them on unchanged. Only with two or more names does the noun turn plural. A small `JoinNames` helper writes "Alpha and Beta", or "Alpha, Beta and Gamma" for three, and it sits with the other little helpers because it knows nothing about the guard.

I considered adding one `passedOver` entry per installation instead. That would break the rule that each path is noted once, and a caller that counts the entries or prints one line for each would show the same folder several times. Putting the names into the reason keeps the shape of the result. Neither `LeftFile` nor `OtherInstallations` needs a new field, and no signature changes.

The order of the names follows the first mappable file of each installation in `others_->files`, so the output is deterministic for a given input. It can differ from today's choice in one mixed case: if the earlier installation matches only by identity and a later one by text, the present code names the later one, while the new phrase lists both with the earlier one first. Since both names are there, I see no reason to sort text matches to the front.

A test should pin down several things: a folder with files of Alpha and Beta gives one entry with both names, two files of Alpha in the folder still give the singular with the name once, and three installations give the comma form. A single file listed by two installations should read "it is a file of the installations of Alpha and Beta". One more case should let Beta's recorded path reach the folder through a symbolic link while Alpha's names it directly, since that is the case which the unconditional identity lookup exists for. In each of them the protected files must still be there afterwards.

@@ -51,6 +51,16 @@
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && IsPathSeparator(path.back()) && path[path.size() - 2] != ':') path.pop_back();
     return path;
+}
+
+// The names as one phrase: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t j = 0; j < names.size(); ++j) {
+        if (j > 0) text += j + 1 == names.size() ? " and " : ", ";
+        text += names[j];
+    }
+    return text;
 }
 
 bool IsDirectoryEntry(const plat::FoundFile& entry) { return (entry.info.attributes & plat::kAttributeDirectory) != 0; }
@@ -299,7 +309,8 @@
 // lower case, so that a deletion tells which folder or file holds one
 // whatever the separators and the case it meets them in; and as the
 // identities of the file and of the folders that hold it, so that a path
-// through a link tells them too.
+// through a link tells them too. They are kept by installation, so that the
+// reason for passing over a folder or file names each one found for it.
 class OthersGuard {
 public:
     explicit OthersGuard(OtherInstallations* others) : others_(others) {
@@ -307,11 +318,12 @@
         for (const OtherInstallations::File& file : others_->files) {
             std::string mapped;
             if (plat::mapPath(file.path.c_str(), mapped) != plat::kErrorSuccess) continue;
-            mapped_.emplace_back(Lowered(mapped), &file.installation);
+            Installation& owner = installationOf(file.installation);
+            owner.mapped.push_back(Lowered(mapped));
             for (size_t end = mapped.size(); end != 0 && end != std::string::npos; end = mapped.rfind('/', end - 1)) {
                 plat::FileIdentity identity;
                 if (Files().getIdentity(mapped.substr(0, end).c_str(), identity) != plat::kErrorSuccess) continue;
-                (end == mapped.size() ? files_ : folders_).push_back({identity, &file.installation});
+                (end == mapped.size() ? owner.files : owner.folders).push_back(identity);
             }
         }
     }
@@ -323,50 +335,73 @@
     bool passesOverFile(const std::string& path) { return passOver(path, false); }
 
 private:
+    // Another installation: its files as lowered Linux paths, and they and
+    // the folders above them as the system identifies them.
+    struct Installation {
+        std::string name;
+        std::vector<std::string> mapped;
+        std::vector<plat::FileIdentity> files;
+        std::vector<plat::FileIdentity> folders;
+    };
+
     static std::string Lowered(std::string text) {
         for (char& c : text)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return text;
     }
 
+    // The installation of that name, added when it is not known yet.
+    Installation& installationOf(const std::string& name) {
+        for (Installation& known : installations_)
+            if (known.name == name) return known;
+        installations_.push_back({name, {}, {}, {}});
+        return installations_.back();
+    }
+
+    // Whether lowered is a file of other, or with folder, when it ends in a
+    // separator, the start of the path of one.
+    static bool HasPath(const Installation& other, const std::string& lowered, bool folder) {
+        return std::any_of(other.mapped.begin(), other.mapped.end(), [&](const std::string& file) {
+            return folder ? file.compare(0, lowered.size(), lowered) == 0 : file == lowered;
+        });
+    }
+
+    // Whether identity is that of a file of other, or with folder, of a
+    // folder above one.
+    static bool HasIdentity(const Installation& other, const plat::FileIdentity& identity, bool folder) {
+        const std::vector<plat::FileIdentity>& held = folder ? other.folders : other.files;
+        return std::any_of(held.begin(), held.end(), [&](const plat::FileIdentity& one) {
+            return one.volume == identity.volume && one.index == identity.index;
+        });
+    }
+
     bool passOver(const std::string& path, bool folder) {
-        if (mapped_.empty()) return false;
+        if (installations_.empty()) return false;
         std::string mapped;
         if (plat::mapPath(path.c_str(), mapped) != plat::kErrorSuccess) return false;
-        const std::string* installation = nullptr;
         std::string lowered = Lowered(mapped);
         if (folder) lowered += '/';
-        for (const auto& [file, name] : mapped_) {
-            if (folder ? file.compare(0, lowered.size(), lowered) != 0 : file != lowered) continue;
-            installation = name;
-            break;
+        // Asked for even when a text matches: another installation's files
+        // may be recorded by a path through a link.
+        plat::FileIdentity identity;
+        const bool identified = Files().getIdentity(mapped.c_str(), identity) == plat::kErrorSuccess;
+        std::vector<std::string> names;
+        for (const Installation& other : installations_) {
+            if (HasPath(other, lowered, folder) || (identified && HasIdentity(other, identity, folder)))
+                names.push_back(other.name);
         }
-        plat::FileIdentity identity;
-        if (!installation && Files().getIdentity(mapped.c_str(), identity) == plat::kErrorSuccess) {
-            for (const Held& held : folder ? folders_ : files_) {
-                if (held.identity.volume != identity.volume || held.identity.index != identity.index) continue;
-                installation = held.installation;
-                break;
-            }
-        }
-        if (!installation) return false;
-        const std::string reason =
-            (folder ? "it holds the installation of " : "it is a file of the installation of ") + *installation;
+        if (names.empty()) return false;
+        const std::string reason = std::string(folder ? "it holds" : "it is a file of") + " the installation" +
+                                   (names.size() == 1 ? " of " : "s of ") + JoinNames(names);
         std::vector<LeftFile>& passed = others_->passedOver;
         if (std::none_of(passed.begin(), passed.end(), [&](const LeftFile& left) { return left.path == path; }))
             passed.push_back({path, reason});
         return true;
     }
 
-    // A file or folder of another installation, as the system identifies it.
-    struct Held {
-        plat::FileIdentity identity;
-        const std::string* installation;
-    };
     OtherInstallations* others_;
-    std::vector<std::pair<std::string, const std::string*>> mapped_;
-    std::vector<Held> files_;
-    std::vector<Held> folders_;
+    // In the order of their first files that could be mapped.
+    std::vector<Installation> installations_;
 };
 
 // Deletes the matching entries below the open folder, whose path is path,
